A media-location check that fails is treated as access having come back. If access is recorded as missing, one failed check replaces the fingerprints of local records, apart from pending uploads, with the redacted mark and clears the missing flag, although nobody confirmed any access. In the other direction, when access really returns in the middle of a run, content hashes cached without it are still served. Only a check that answers should change the recorded access, and hashes cached without access must not outlive its return. A failed check should still let the push continue.

The starting point is `checkMediaLocationAccess`. It holds the result in one `bool held`, and the handler for `std::exception` sets that variable to true. From then on, the function cannot tell a check that confirmed access from a check that threw.

That loss matters in the branch guarded by `state_.mediaLocationAccessMissing`. With `held` true and the flag set, the function concludes that access has returned. It copies every local record except the pending uploads, gives each copy `kLocationRedactedFingerprint`, clears the flag, marks the library dirty and persists the state. The comment in the handler says that an error must not lead to redacting every local fingerprint, yet with the flag already set the error does exactly that, and at once.

Take a state where `mediaLocationAccessMissing` is true and a local record has the fingerprint "x.jpg|2048|5000". The check throws. Under the present lines `held` is true, so the record becomes "location-redacted", the flag becomes false, `localLibraryDirty` becomes true, and the function returns true. If the next check answers that access is missing, the flag is set and saved again, and a real return later redacts a second time. With the new lines the same failure returns true and leaves the record, both flags and the saved state alone.

The cause is a missing third value, so I introduce one. A small enum, `LocationAccess`, has `held`, `missing` and `unknown`, and a coroutine, `askLocationAccess`, awaits the injected check and maps a `std::exception` to `unknown`. What a failure means is then decided by each member function instead of being hidden in the value of a boolean.

The two member functions want opposite readings of a failure, and both readings stay as they are. `locationAccessHeld` compares the answer with `held`, so a failed check still gives false. `checkMediaLocationAccess` returns true for `unknown`, because the push steps await it as a yes or no, and a check that merely broke should not stop them. What changes is only that this true no longer brings any bookkeeping with it.

I considered a smaller fix: return true straight from the handler in `checkMediaLocationAccess`. It would cure the first symptom, but the two functions would keep separate copies of the same question, each with its own unnamed failure rule. I also considered returning false whenever the flag is set and the check fails. That is more cautious, but it changes the answer callers get today for a failing check, and nothing here calls for that.

The second problem concerns the hash cache. `contentHash` builds its key from the path and the fingerprint, and the fingerprint of a scanned file is made from name, size and time. Media-location access is not part of it. A file read without access probably comes back with its location data stripped, which is why recorded fingerprints are redacted when access returns. The cached hash describes those same stripped bytes, but the redaction branch leaves the cache alone.

As an example, the file "/a/Trip/x.jpg" with fingerprint "x.jpg|2048|5000" is hashed while access is missing, and the result H1 is stored under "/a/Trip/x.jpg|x.jpg|2048|5000". Access then returns within the same run. The scanned file still has the same fingerprint, so under the present lines the lookup finds H1 and the file is not read. With the new lines the entry is gone, the file is read again, and the hash matches the bytes that are now readable.

Emptying the cache at the moment of return is the simplest rule that is correct. Adding the access state to the key would also separate the two readings, but the key format of `contentHashCache` is described as "path|fingerprint" in the shared state, and I do not want to change that meaning from one function. Refusing to cache while access is missing would make repeated questions about one file read it repeatedly for as long as the access is gone. Clearing costs one more read per file, and only after a confirmed return.

`quickHashCache` is keyed in the same way and holds hashes of the first and last parts of a file, so it has the same weakness and is cleared alongside. Both are only caches for the run, so an emptied entry costs a new read and no information. Hashes that happened to be taken with access are dropped too, since nothing in an entry says how it was read.

There is one gap that clearing alone leaves open. `contentHash` suspends while the file is read, and the flag may be cleared during that suspension. The finished hash would then be inserted into the freshly emptied cache. I therefore remember the flag before the read, and if it was set then and is clear afterwards, the hash is returned to the caller but not stored. I am not sure that two steps overlap this way in practice, since the steps of one run are probably awaited in turn, but the guard is one comparison and makes the rule hold regardless.

The redaction loop moves into a helper of its own, `redactLocalFingerprints`, with its conditions and both comments intact. Pending uploads are still skipped, remote records are still skipped, and the copies are still collected before any is stored. A second helper, `forgetReadsWithoutAccess`, calls it and clears the two caches, so `checkMediaLocationAccess` reads as three outcomes. The flag updates and the save stay in the member function, in the same order as now, and the caches are empty before the save suspends.

Tests should pin the failing check from both sides. With the flag set, a throwing check must return true, keep the flag and keep the fingerprint "x.jpg|2048|5000"; a following check that answers yes must then redact it and clear the flag. With the flag clear, a throwing check must return true and leave the flag clear. `locationAccessHeld` must still give false for the same failure, and a record with "pending-upload" must survive a real return.

For the cache, a test can hash a file with the flag set, change what the file access answers, let the check confirm access, and ask for the hash of the same file again. The second answer must be the new one. A companion case should show that a failed check in between does not empty the cache, so the file is read once. The overlapping read needs a file access that stays suspended until the test lets it finish, after which a further request must read the file again.

@@ -2,7 +2,9 @@
  * Gives the push steps their view of a file, as a fingerprint or a cached content hash, and
  * decides how one item's failure affects the run. Fingerprints are text built from path, size and
  * time, so equal inputs compare equal without reading the content. Hashes and failure marks live
- * in the shared engine state, while a change in media-location access is also saved at once.
+ * in the shared engine state, while a change in media-location access is also saved at once. Only a
+ * check that gives an answer can make such a change; one that fails leaves the recorded access as
+ * it is.
  */
 #include "providers/sync/media_record_steps.hpp"
 
@@ -34,12 +36,46 @@
   return relative + "|" + std::to_string(size) + "|" + std::to_string(millis);
 }
 
+namespace {
+
+// Gives the local records the redacted mark as their fingerprint, so that the next scan looks at
+// their files again.
+void redactLocalFingerprints(SyncEngineState& state) {
+  // Changed copies are collected first, because storing records while walking them would alter the
+  // container under the loop.
+  std::vector<SyncMediaRecord> redacted;
+  for (const auto& [id, record] : state.mediaRecords()) {
+    // The pending-upload mark is kept, since overwriting it would lose the fact that the file still
+    // has to be sent.
+    if (record.origin != SyncMediaOrigin::local || record.fingerprint == kPendingUploadFingerprint) continue;
+    SyncMediaRecord::Changes changes;
+    changes.fingerprint = std::string(kLocationRedactedFingerprint);
+    redacted.push_back(record.copyWith(changes));
+  }
+  for (SyncMediaRecord& record : redacted) state.storeRecord(std::move(record));
+}
+
+// Drops what may have been learned from files read without media-location access. The hash caches
+// are keyed by path and fingerprint, and neither changes when the access comes back, so their
+// entries would otherwise go on describing the redacted bytes for the rest of the run.
+void forgetReadsWithoutAccess(SyncEngineState& state) {
+  redactLocalFingerprints(state);
+  state.contentHashCache.clear();
+  state.quickHashCache.clear();
+}
+
+}  // namespace
+
 Task<std::optional<std::string>> MediaRecordSteps::contentHash(const LocalSyncMediaFile& file) {
   // The fingerprint is part of the key, so a file that changed under the same path is hashed
   // again.
   std::string key = file.path + "|" + file.fingerprint;
   if (auto found = state_.contentHashCache.find(key); found != state_.contentHashCache.end()) co_return found->second;
+  const bool startedWithoutAccess = state_.mediaLocationAccessMissing;
   std::optional<std::string> hash = co_await with_.fileAccess.sha256Hex(file.path);
+  // Media-location access that came back during the read has already emptied the cache. This hash
+  // may still be that of the redacted bytes, so it is not kept for later questions.
+  if (startedWithoutAccess && !state_.mediaLocationAccessMissing) co_return hash;
   state_.contentHashCache.insert_or_assign(std::move(key), hash);
   co_return hash;
 }
@@ -56,24 +92,38 @@
   co_return fingerprintOf(path, folder, info->size, info->modified);
 }
 
-Task<bool> MediaRecordSteps::locationAccessHeld() {
+namespace {
+
+// The outcome of one media-location check; `unknown` means that the check itself failed.
+enum class LocationAccess { held, missing, unknown };
+
+// Asks the injected check. What a failure means is left to the caller, since the two checks below
+// read it in opposite ways.
+Task<LocationAccess> askLocationAccess(SyncCollaborators& with) {
   try {
-    co_return co_await with_.hasMediaLocationAccess();
+    const bool held = co_await with.hasMediaLocationAccess();
+    co_return held ? LocationAccess::held : LocationAccess::missing;
   } catch (const std::exception&) {
-    co_return false;
+    co_return LocationAccess::unknown;
   }
 }
 
+}  // namespace
+
+Task<bool> MediaRecordSteps::locationAccessHeld() {
+  const LocationAccess access = co_await askLocationAccess(with_);
+  co_return access == LocationAccess::held;
+}
+
 Task<bool> MediaRecordSteps::checkMediaLocationAccess() {
-  bool held = true;
-  try {
-    held = co_await with_.hasMediaLocationAccess();
-  } catch (const std::exception&) {
-    // The opposite of locationAccessHeld: an error here must not mark access as missing, which
-    // would later redact every local fingerprint.
-    held = true;
+  const LocationAccess access = co_await askLocationAccess(with_);
+  if (access == LocationAccess::unknown) {
+    // The opposite of locationAccessHeld: the push goes on. The recorded access stays as it is,
+    // because marking it missing would redact the local fingerprints later, and taking it as
+    // returned would redact them now, both without an answer to rest on.
+    co_return true;
   }
-  if (!held) {
+  if (access == LocationAccess::missing) {
     // Saved only on the change from held to missing, not at each check.
     if (!state_.mediaLocationAccessMissing) {
       state_.mediaLocationAccessMissing = true;
@@ -82,18 +132,8 @@
     co_return false;
   }
   if (state_.mediaLocationAccessMissing) {
-    // Changed copies are collected first, because storing records while walking them would alter
-    // the container under the loop.
-    std::vector<SyncMediaRecord> redacted;
-    for (const auto& [id, record] : state_.mediaRecords()) {
-      // The pending-upload mark is kept, since overwriting it would lose the fact that the file
-      // still has to be sent.
-      if (record.origin != SyncMediaOrigin::local || record.fingerprint == kPendingUploadFingerprint) continue;
-      SyncMediaRecord::Changes changes;
-      changes.fingerprint = std::string(kLocationRedactedFingerprint);
-      redacted.push_back(record.copyWith(changes));
-    }
-    for (SyncMediaRecord& record : redacted) state_.storeRecord(std::move(record));
+    // Only a confirmed return gets here, so the local files are read afresh once for each return.
+    forgetReadsWithoutAccess(state_);
     state_.mediaLocationAccessMissing = false;
     state_.localLibraryDirty = true;
     co_await persistence_.persistState();
